The TIFF strip tests repeat themselves in ways that hide what each case checks. All nine lossless cases wrap their decoder in a factory lambda. The code that hands packed bytes to a decoder is written out twice, as is the JPEG decoder set-up, and the 40 by 24 JPEG test picture is spelled out in several places. The refusal test copies and modifies a named set of properties for each wrong field. Please simplify this so that a case states just its inputs and its expected result. Test names, tolerances, expected messages and the strictness of the checks must stay as they are.

These tests compare decoder output with libtiff's, and their value lies in the data of each case: which tiffcp options, which decoder arguments, which message. At present that data sits among scaffolding that says the same thing several times. I want to take the scaffolding out without changing what is decoded or what is expected.

The lossless table is the clearest example. `StripCase` holds a `std::function` that receives the picture and returns a decoder, so all nine rows carry a lambda. Four of them ignore their argument: PackBits, the two LZW rows and deflate. The five fax rows use it only to read `p.width`, and the picture in each of those rows is `fax`, a local variable that already exists when the table is built.

So the factory postpones something that needs no postponing. Each row can hold a `std::unique_ptr<TDecoder>` built on the spot, with `fax.width` where a width is needed. For the "G3 1-D with fill" row, the present lambda runs inside the loop and calls the `TCCITTFax3Decoder` constructor with 4, false, false and 203. The new row passes the same four values to the same constructor, only earlier.

The alternative that the code itself suggests is a pair of factory templates, one for plain decoders and one for fax decoders. That would shorten the rows but keep the indirection, and a reader would have to learn two helpers to understand a constructor call. Building the decoder directly needs no helper at all. It also removes this file's only use of `std::function`.

Ownership needs a little care. The table is a const array, and a `std::unique_ptr` cannot be copied, but each element is initialised from a temporary, so the pointer is moved into place. The loop takes each case by const reference, and dereferencing a const `std::unique_ptr<TDecoder>` still gives a non-const `TDecoder&`, which is what `DecodeStrip` takes. All nine decoders now exist at once instead of one after another. Each still serves exactly one strip, so no state passes from one case to the next.

The second repetition is the call to `Decode`. It takes its two pointers by reference, so every caller needs local `source` and `dest` variables and two casts. `DecodeStrip` does this, and so does the `errorOf` lambda in the refusal test. A small helper, `DecodeInto`, can take the packed bytes and the output vector and use the vector's size as the unpacked size.

The `errorOf` lambda calls `Decode` twice with the same two pointer variables, while the helper sets them afresh for each call. That makes no difference here, because the JPEG decoder is documented to move neither pointer. The PackBits, LZW and deflate decoders do move `dest`, but they go through `DecodeStrip`, which calls `Decode` once and never looks at the pointer afterwards.

Taking the size from the vector also makes the `std::max(unpackedSize, 0)` clamp in `errorOf` pointless. It guards against a negative size, yet the test passes only `size`, which is 960, and `size - 1`, which is 959. With the parameter as a `size_t`, the buffer has 960 or 959 bytes and the decoder is told the same number as before. I also want to reword the comment above the second `Decode`. It speaks of a strip decoded after a refused one, but a refusal throws, so that second call is reached only when the first one has succeeded.

The refusal checks follow one pattern: copy `good` into a named variable, assign one field, and expect a message. I considered a table of lambdas, but that would bring back the indirection I am removing from the lossless table. A function template that takes a pointer to member and a value, `WithField`, fits better. The field, the wrong value and the message then stand together in one statement, and a failure still points to its own line.

The type of the value should come from the field and not from the argument. With ordinary deduction from both, 3 would deduce `int` while `SamplesPerPixel` is a `uint8_t`, and the call would not compile. Wrapping the value parameter in `std::type_identity_t` leaves deduction to the member pointer alone. It also lets the two broken table bytes be written as a plain braced list. The helper works on its own copy, so `good` stays intact, and the temporary properties outlive the decoder, which is local to `errorOf`.

For the height case, the present lines set `Height` to 23 in a copy and expect "Improper JPEG strip/tile size.". The new line passes `kJpegHeight - 1`, which is also 23, and expects the same text. The 959-byte case still uses the unmodified properties and expects "Fractional JPEG scanline unsupported.". The two-byte table case keeps its prefix check instead of a full comparison, because its message goes on after "JPEG error #".

The JPEG tests also share their picture and their decoder set-up. The numbers 40 and 24 appear in the picture calls, in the size calculation, in the short height and in the length of the top row, so changing the picture means finding all of them. Two constants and `JpegPicture` put the size in one place. `JpegPicture` chooses RGB for three samples and grey for one, which matches the five pictures used today. `DecodeJpegStrip` then covers building the properties, constructing the decoder, decoding and reversing three-sample pixels. The truncated strip is grey, so the reversal does not touch it.

The truncated-strip test currently asks that `LargestDifference` of two 40-byte vectors be at most 0. For vectors of equal length that is plain equality, so `EXPECT_EQ` on the two top rows is just as strict and prints the bytes when it fails. The tolerance comparison stays in the test that needs it, with its limits of 0, 0 and 3.

I leave the `VANTREL_REQUIRE_ORACLE` line at the top of each test. The macro skips or fails by returning from the function it stands in, so an ordinary helper could not end the test for its caller. A fixture could do it in its set-up, but googletest wants every test of a suite to use the same fixture class. Whether another test file uses the suite name `TIFFJPEGDecoder` would have to be checked first, and one repeated line does not justify that. No new test is needed either: the existing cases, with the same inputs and expectations, are what shows that the refactoring keeps its promise.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "formats/decoders/ccitt_decoders.h"
 #include "formats/decoders/lz77_decoder.h"
@@ -31,26 +33,32 @@
 using testing::TOraclePicture;
 using testing::TOracleStrip;
 
+// Runs one Decode over all the packed bytes, with the whole of out as room for the result.
+void DecodeInto(TDecoder& decoder, const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
+    const uint8_t* source = packed.data();
+    uint8_t* dest = out.data();
+    decoder.Decode(source, dest, static_cast<int32_t>(packed.size()), static_cast<int32_t>(out.size()));
+}
+
 // Sizes the output like libtiff's decoded strip and fills it with 0xEE, so bytes the decoder
 // leaves unwritten show as differences; DecodeInit comes before Decode and DecodeEnd after it.
 std::vector<uint8_t> DecodeStrip(TDecoder& decoder, const TOracleStrip& strip) {
     std::vector<uint8_t> out(strip.decoded.size(), 0xEE);
     decoder.DecodeInit();
-    const uint8_t* source = strip.packed.data();
-    uint8_t* dest = out.data();
-    decoder.Decode(source, dest, static_cast<int32_t>(strip.packed.size()), static_cast<int32_t>(out.size()));
+    DecodeInto(decoder, strip.packed, out);
     decoder.DecodeEnd();
     return out;
 }
 
-// One lossless case: tiffcp options, the compression libtiff first writes with, the picture, and a
-// factory that builds its decoder from the picture, since the fax decoders need its width.
+// One lossless case: tiffcp options, the compression libtiff first writes with, the picture, and
+// the decoder for its strip, used for that case alone; a fax decoder is built with the picture's
+// width.
 struct StripCase {
     const char* name;
     std::string options;
     uint16_t compression;
     TOraclePicture picture;
-    std::function<std::unique_ptr<TDecoder>(const TOraclePicture&)> decoder;
+    std::unique_ptr<TDecoder> decoder;
 };
 
 TEST(TiffStripOracle, DecodersGiveBackThePicturesLibtiffCoded) {
@@ -65,21 +73,21 @@
     // keep the compression libtiff wrote. The fax decoders get 4 as first argument where tiffcp
     // adds fill, and true as second where it reverses the bit order.
     const StripCase cases[] = {
-        {"PackBits", "-c packbits", COMPRESSION_NONE, grey, [](const auto&) { return std::make_unique<TPackbitsRLEDecoder>(); }},
-        {"LZW grey", "-c lzw", COMPRESSION_NONE, grey, [](const auto&) { return std::make_unique<TTIFFLZWDecoder>(); }},
-        {"LZW colour", "-c lzw", COMPRESSION_NONE, colour, [](const auto&) { return std::make_unique<TTIFFLZWDecoder>(); }},
-        {"deflate", "-c zip", COMPRESSION_NONE, colour, [](const auto&) { return std::make_unique<TLZ77Decoder>(1, true); }},
+        {"PackBits", "-c packbits", COMPRESSION_NONE, grey, std::make_unique<TPackbitsRLEDecoder>()},
+        {"LZW grey", "-c lzw", COMPRESSION_NONE, grey, std::make_unique<TTIFFLZWDecoder>()},
+        {"LZW colour", "-c lzw", COMPRESSION_NONE, colour, std::make_unique<TTIFFLZWDecoder>()},
+        {"deflate", "-c zip", COMPRESSION_NONE, colour, std::make_unique<TLZ77Decoder>(1, true)},
         {"G3 1-D", "-c g3:1d", COMPRESSION_NONE, fax,
-         [](const auto& p) { return std::make_unique<TCCITTFax3Decoder>(0, false, false, p.width); }},
+         std::make_unique<TCCITTFax3Decoder>(0, false, false, fax.width)},
         {"G3 1-D with fill", "-c g3:1d:fill", COMPRESSION_NONE, fax,
-         [](const auto& p) { return std::make_unique<TCCITTFax3Decoder>(4, false, false, p.width); }},
+         std::make_unique<TCCITTFax3Decoder>(4, false, false, fax.width)},
         {"G3 reversed bits", "-c g3:1d -f lsb2msb", COMPRESSION_NONE, fax,
-         [](const auto& p) { return std::make_unique<TCCITTFax3Decoder>(0, true, false, p.width); }},
+         std::make_unique<TCCITTFax3Decoder>(0, true, false, fax.width)},
         // tiffcp writes no modified Huffman strips: libtiff's own writer does.
         {"MH", "", COMPRESSION_CCITTRLE, fax,
-         [](const auto& p) { return std::make_unique<TCCITTMHDecoder>(0, false, false, p.width); }},
+         std::make_unique<TCCITTMHDecoder>(0, false, false, fax.width)},
         {"MH word-aligned", "", COMPRESSION_CCITTRLEW, fax,
-         [](const auto& p) { return std::make_unique<TCCITTMHDecoder>(0, false, true, p.width); }},
+         std::make_unique<TCCITTMHDecoder>(0, false, true, fax.width)},
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +97,9 @@
         // The decoded strip holds the whole picture because TiffcpStrip writes and copies with one
         // strip of all rows.
         ASSERT_EQ(strip.decoded.size(), c.picture.rows.size());
-        std::unique_ptr<TDecoder> decoder = c.decoder(c.picture);
         // The strips are lossless: decoding gives back the picture tiffcp was given, as libtiff's
         // reading does (except for its word-aligned strips, whose row alignment it loses).
-        const std::vector<uint8_t> rows = DecodeStrip(*decoder, strip);
+        const std::vector<uint8_t> rows = DecodeStrip(*c.decoder, strip);
         EXPECT_EQ(rows, c.picture.rows);
         if (c.compression != COMPRESSION_CCITTRLEW) {
             EXPECT_EQ(rows, strip.decoded);
@@ -134,6 +141,33 @@
     return largest;
 }
 
+// The size of the pictures packed as JPEG strips; a row of a grey one is kJpegWidth bytes.
+constexpr int kJpegWidth = 40;
+constexpr int kJpegHeight = 24;
+
+// A picture of that size: RGB with three samples, grey with one.
+TOraclePicture JpegPicture(uint16_t samples) {
+    return PatternPicture(kJpegWidth, kJpegHeight, samples, 8,
+                          samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+}
+
+// Decodes a strip of the picture with the JPEG decoder. Its three-sample output is reversed to
+// libtiff's red, green, blue, ready for comparing.
+std::vector<uint8_t> DecodeJpegStrip(const TOraclePicture& picture, const TOracleStrip& strip) {
+    const TImageProperties properties = JpegStripProperties(picture, strip);
+    TTIFFJPEGDecoder decoder(properties);
+    std::vector<uint8_t> rows = DecodeStrip(decoder, strip);
+    if (picture.samples == 3) rows = SwapRedAndBlue(std::move(rows));
+    return rows;
+}
+
+// Answers a copy of the properties with one field set to the value.
+template <typename T>
+TImageProperties WithField(TImageProperties properties, T TImageProperties::*field, std::type_identity_t<T> value) {
+    properties.*field = std::move(value);
+    return properties;
+}
+
 TEST(TIFFJPEGDecoder, GivesLibtiffsRowsInBitmapOrder) {
     VANTREL_REQUIRE_ORACLE(testing::HasTool("tiffcp"), "tiffcp");
     // Colour pictures written with plain -c jpeg come back as YCbCr strips, so that case allows up
@@ -144,42 +178,33 @@
         TOraclePicture picture;
         int tolerance;  // libtiff and this decoder may upsample chroma differently
     } cases[] = {
-        {"grey", "-c jpeg", PatternPicture(40, 24, 1, 8, PHOTOMETRIC_MINISBLACK), 0},
-        {"RGB", "-c jpeg:r", PatternPicture(40, 24, 3, 8, PHOTOMETRIC_RGB), 0},
-        {"YCbCr", "-c jpeg", PatternPicture(40, 24, 3, 8, PHOTOMETRIC_RGB), 3},
+        {"grey", "-c jpeg", JpegPicture(1), 0},
+        {"RGB", "-c jpeg:r", JpegPicture(3), 0},
+        {"YCbCr", "-c jpeg", JpegPicture(3), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TOracleStrip strip = TiffcpStrip(c.picture, c.options);
         ASSERT_FALSE(strip.packed.empty());
-        const TImageProperties properties = JpegStripProperties(c.picture, strip);
-        TTIFFJPEGDecoder decoder(properties);
-        std::vector<uint8_t> rows = DecodeStrip(decoder, strip);
-        // The decoder's three-sample output is reversed to libtiff's red, green, blue before
-        // comparing.
-        if (c.picture.samples == 3) rows = SwapRedAndBlue(rows);
-        EXPECT_LE(LargestDifference(rows, strip.decoded), c.tolerance);
+        EXPECT_LE(LargestDifference(DecodeJpegStrip(c.picture, strip), strip.decoded), c.tolerance);
     }
 }
 
 TEST(TIFFJPEGDecoder, RefusesStripsThatDoNotMatchTheImage) {
     VANTREL_REQUIRE_ORACLE(testing::HasTool("tiffcp"), "tiffcp");
-    const TOraclePicture picture = PatternPicture(40, 24, 1, 8, PHOTOMETRIC_MINISBLACK);
+    const TOraclePicture picture = JpegPicture(1);
     const TOracleStrip strip = TiffcpStrip(picture, "-c jpeg");
     ASSERT_FALSE(strip.packed.empty());
     // Answers the message of the first Error thrown, or an empty string when both decodes of the
     // strip succeed.
-    auto errorOf = [&](const TImageProperties& properties, int32_t unpackedSize) -> std::string {
+    auto errorOf = [&](const TImageProperties& properties, size_t unpackedSize) -> std::string {
         TTIFFJPEGDecoder decoder(properties);
-        // A negative size gets an empty buffer.
-        std::vector<uint8_t> out(static_cast<size_t>(std::max(unpackedSize, 0)));
-        const uint8_t* source = strip.packed.data();
-        uint8_t* dest = out.data();
+        std::vector<uint8_t> out(unpackedSize);
         try {
             decoder.DecodeInit();
-            decoder.Decode(source, dest, static_cast<int32_t>(strip.packed.size()), unpackedSize);
-            // A strip decoded after a refused one works again.
-            decoder.Decode(source, dest, static_cast<int32_t>(strip.packed.size()), unpackedSize);
+            DecodeInto(decoder, strip.packed, out);
+            // The same decoder must take a second strip after a good one.
+            DecodeInto(decoder, strip.packed, out);
         } catch (const Error& error) {
             return error.what();
         }
@@ -189,44 +214,35 @@
     // without error.
     const TImageProperties good = JpegStripProperties(picture, strip);
     // One 8-bit sample per pixel: 40 × 24 = 960 bytes.
-    const int32_t size = 40 * 24;
+    const size_t size = kJpegWidth * kJpegHeight;
     EXPECT_EQ(errorOf(good, size), "");
-    TImageProperties wrongHeight = good;
-    // The strip still holds 24 rows, so properties one row short must be refused.
-    wrongHeight.Height = 23;
-    EXPECT_EQ(errorOf(wrongHeight, size), "Improper JPEG strip/tile size.");
-    TImageProperties wrongSamples = good;
-    wrongSamples.SamplesPerPixel = 3;
-    EXPECT_EQ(errorOf(wrongSamples, size), "Improper JPEG component count.");
-    TImageProperties wrongBits = good;
-    wrongBits.BitsPerSample = 12;
-    EXPECT_EQ(errorOf(wrongBits, size), "Improper JPEG data precision.");
+    // The strip still holds all its rows, so properties one row short must be refused.
+    EXPECT_EQ(errorOf(WithField(good, &TImageProperties::Height, kJpegHeight - 1), size),
+              "Improper JPEG strip/tile size.");
+    EXPECT_EQ(errorOf(WithField(good, &TImageProperties::SamplesPerPixel, 3), size),
+              "Improper JPEG component count.");
+    EXPECT_EQ(errorOf(WithField(good, &TImageProperties::BitsPerSample, 12), size),
+              "Improper JPEG data precision.");
     // 959 bytes is not a whole number of 40-byte rows.
     EXPECT_EQ(errorOf(good, size - 1), "Fractional JPEG scanline unsupported.");
-    TImageProperties bogusTables = good;
     // A complete JPEG image in place of the tables is refused with its own message.
-    bogusTables.JPEGTables = strip.packed;  // a whole image, not tables
-    EXPECT_EQ(errorOf(bogusTables, size), "Bogus JPEG tables field.");
-    TImageProperties brokenTables = good;
-    brokenTables.JPEGTables = {0x00, 0x01};
+    EXPECT_EQ(errorOf(WithField(good, &TImageProperties::JPEGTables, strip.packed), size),
+              "Bogus JPEG tables field.");
     // rfind from position 0 answers 0 only when the message begins with the prefix.
-    EXPECT_EQ(errorOf(brokenTables, size).rfind("JPEG error #", 0), 0u);
+    EXPECT_EQ(errorOf(WithField(good, &TImageProperties::JPEGTables, {0x00, 0x01}), size).rfind("JPEG error #", 0), 0u);
 }
 
 TEST(TIFFJPEGDecoder, ATruncatedStripDecodesAsFarAsItGoes) {
     VANTREL_REQUIRE_ORACLE(testing::HasTool("tiffcp"), "tiffcp");
-    const TOraclePicture picture = PatternPicture(40, 24, 1, 8, PHOTOMETRIC_MINISBLACK);
+    const TOraclePicture picture = JpegPicture(1);
     TOracleStrip strip = TiffcpStrip(picture, "-c jpeg");
     ASSERT_FALSE(strip.packed.empty());
     // Keeps the first half of the packed bytes.
     strip.packed.resize(strip.packed.size() / 2);
-    const TImageProperties properties = JpegStripProperties(picture, strip);
-    TTIFFJPEGDecoder decoder(properties);
-    const std::vector<uint8_t> rows = DecodeStrip(decoder, strip);
-    // Only the first 40 bytes, the top row, are compared, and they must match libtiff's decoding
-    // exactly.
-    EXPECT_LE(LargestDifference(std::vector<uint8_t>(rows.begin(), rows.begin() + 40),
-                                std::vector<uint8_t>(strip.decoded.begin(), strip.decoded.begin() + 40)), 0);
+    const std::vector<uint8_t> rows = DecodeJpegStrip(picture, strip);
+    // Only the top row is compared, and it must match libtiff's decoding exactly.
+    EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + kJpegWidth),
+              std::vector<uint8_t>(strip.decoded.begin(), strip.decoded.begin() + kJpegWidth));
 }
 
 }  // namespace
